When the OBS link is already connected and a second success for an attempt arrives, the state machine tells its caller to release the connection in hand. That connection is the live one. The state stays connected and no "obs-link" event goes out, so the window goes on showing a link that is gone. A repeated success on a connected link should leave the connection, the state and the events alone. A success that arrives late while the link is disconnected or waiting should still ask for a release, as today.

on_attempt_succeeded has one guard: whenever state_ is not State::connecting, it returns make_step(true, false, std::nullopt, false). That step sets let_go and leaves dial, status and announce unset. The trailing comment calls this case a stale attempt, which fits a success that turns up after the user has disconnected, or after the attempt has already been counted as failed. The guard also covers State::connected, however, and there the reasoning behind it does not hold.

Step documents let_go as releasing the connection or attempt in hand. While state_ is State::connected, what is in hand is the working connection, not some leftover attempt. The step therefore makes the caller drop a healthy link, while the machine itself returns before it touches state_. From then on the machine says connected and the caller holds nothing. This also contradicts the comment at the top, which promises that an event arriving late changes nothing.

The mismatch is quiet as well. The client emits "obs-link" only when step.announce is true, and this step leaves announce false, so the window gets no new event. Recovery is doubtful too: a release made by our own side probably does not come back as on_connection_lost, in which case no retry starts until the user connects or disconnects by hand. I would have to check the client to be sure of that part, but the step is wrong whether or not a later loss is reported.

Take on_connect, then a success with version "5.1.0", then a second success with "5.1.0". Under the present lines the second success finds state_ equal to State::connected, fails the comparison with State::connecting, and returns let_go true with dial false, no status and announce false. Under the new lines it returns a default Step: let_go, dial and announce are all false and status is empty, so the caller has nothing to carry out. In both versions state_ is still State::connected afterwards, but only in the new one is that still true of the connection.

For comparison, take on_connect, then on_disconnect, then a late success. The state is State::disconnected, and both the present and the new lines return let_go true with everything else unset. I keep that answer on purpose, and the same one for State::waiting. In those two states no connection is supposed to stand, so if a success does arrive, asking for a release is the cautious reply, and callers or tests may already rely on it.

I considered returning an empty step for every state but connecting, which would be the shortest guard. It would also change what the caller is told in the disconnected and waiting states, and the fault does not call for that. Going the other way, I could let the release stand and move the machine out of State::connected so that the two agree again. That would turn a harmless repeat into an interruption of a working link, so it is the wrong repair. Treating the repeat as a fresh success would send the status and the link event a second time with nothing new to say.

A switch over state_ suits this better than a second if, because the three answers sit side by side and each enumerator of State is named. The connecting case breaks out to the existing assignments to state_, attempts_ and cause_, which stay as they are. The opening comment needs to change too: it should say that a late event changes no state, and then explain when a late success still asks for a release and when it asks for nothing. No signature changes, so the client's call to apply with the returned step works as before.

A test should pin down the repeated success: after on_connect and one success, a second success gives a step with let_go, dial and announce false and no status, and state() is still connected. It is worth checking that a later on_connection_lost still produces a step that acts on the loss, since that shows the machine is still following the live connection. Two more cases, a success after on_disconnect and a success while waiting, should each expect let_go true and announce false, so that the distinction between the states is not flattened later.

@@ -3,8 +3,10 @@
  * connect leads to connecting, success to connected, and a failure or loss goes through
  * wait_or_stop to waiting, or to disconnected when no retry may follow; on_retry_due leads from
  * waiting back to connecting. Handlers for outcomes and timers check the state first, so an event
- * that arrives late changes nothing. attempts_ counts the failures in a row and sets the length of
- * the next wait.
+ * that arrives late changes no state. A late success still asks the caller to let go while the
+ * link is disconnected or waiting; once connected it asks for nothing, because what the caller has
+ * in hand is then the live connection. attempts_ counts the failures in a row and sets the length
+ * of the next wait.
  */
 #include "obs_client/obs_machine.hpp"
 
@@ -101,8 +103,19 @@
 }
 
 ObsMachine::Step ObsMachine::on_attempt_succeeded(std::string obs_websocket_version) {
-  if (state_ != State::connecting)
-    return make_step(true, false, std::nullopt, false);  // a stale attempt
+  switch (state_) {
+    case State::connecting:
+      break;
+    case State::connected:
+      // A repeated success. Letting go here would drop the live connection while the state, and
+      // so the window, went on saying connected.
+      return {};
+    case State::disconnected:
+    case State::waiting:
+      // A stale attempt: no connection should stand in these states, so whatever it brought is
+      // released.
+      return make_step(true, false, std::nullopt, false);
+  }
   state_ = State::connected;
   attempts_ = 0;
   cause_.reset();
